The compressor and whole-file PNG tests judge output by one rule: it must equal stb's byte for byte. That proves agreement with the reference, but not that a stream or file can be read back. A fault that the encoder and the reference share would pass unnoticed. We want these tests to show as well, independently of stb and of the product's own checksum and table code, that every non-empty compressor case decodes to its input, and that the PNG files compared with stb's decode to the exact pixels they were made from. No existing check may be weakened.

The compressor test and the whole-file tests rest on `first_byte_difference` against stb's output. `GivesStbsStreamByteForByte` compares `deflate_like_stb` with `expected`, and `expect_stbs_file` does the same with `encode_png`. This is a strict check, because even a different but equally good match fails. However, it only shows that two producers agree, and neither comparison ever reads the bytes as a format.

The gap is easy to describe with a concrete case. Suppose the encoder and the reference both wrote a stream whose Adler-32 was wrong in its last byte. `first_byte_difference` would return "" for that pair, and the test would pass, although any zlib reader would reject the stream. The same holds for a wrong CRC, a wrong colour type or a filter number that does not match its row. The reference is ordinary code linked into the tests, so its correctness is an assumption that the tests can check.

The remedy is to decode. I want a small inflater and a small PNG reader in this test file, written from the format definitions in the same spirit as `crc32_by_definition` and `adler32_by_definition`. Those two functions are already here, so the decoder can use them for its checksums. It therefore never relies on `update_crc32` or `update_adler32`, which are themselves under test.

One alternative is to use the loading side of the program for the round trip. I decide against it, because a loader is product code with its own faults, and a failure would not say which side is wrong. Another is to borrow the length and distance tables that the compressor's headers already declare. That would save a few lines, but an error in those tables would then cancel itself out. Instead I compute the base values from the structure of the codes. A length code of 8 or more, counted from symbol 257, has `code / 4 - 1` extra bits, and code 28 is the special length 258.

The inflater only needs stored blocks and fixed Huffman blocks, because the compressor's header describes its output as exactly those two forms. A dynamic block is reported as a problem instead of being decoded. This keeps the decoder short, and it also states a fact about the product: a block of that type would be a surprise here.

A decoder in a test must not hang or read out of bounds when the bytes are bad. `bit_reader::take` returns 0 and sets `past_end` once the bytes run out. Seven zero bits are the end-of-block code, so a truncated fixed block ends its own loop, and the check after the block then reports the truncation. Distances are compared with the number of bytes already decoded, and a stored length is compared with what is left of the stream.

The decoder also needs evidence that it works, since a reader that accepts anything would prove nothing. I work out two streams by hand. The first is 78 5E 4B 84 03 00 14 E1 03 CB: a final fixed block with the literal `a`, a match of length 9 at distance 1 and the end code, followed by the Adler-32. It must decode to ten letters `a`. The second holds `abc` in a stored block, with length 3 and its complement FC FF.

Both streams are also used for rejection. Every proper prefix must give a problem, which covers truncation in the header, inside a block and inside the checksum. Changing the lowest bit of the last byte must give "wrong Adler-32". The decoder gets there because it requires exactly four bytes after the padded final block, so trailing bytes are caught as well.

The compressor cases include the empty input, and it needs an exception. `stored_deflate_length(0)` is 0, so the stored form of nothing has no block at all, and a fixed block with only its header and end code already takes two bytes. The compressor should therefore choose a stored form with no block in it, which is not decodable deflate. Stb's bytes are the contract, so I leave that case to the comparison alone and decode every non-empty one.

For whole files, `difference_after_decoding` walks the chunks, verifies each CRC over type and data, and requires exactly IHDR, IDAT and IEND. It then checks the 13 header bytes against the image: width, height, depth 8, the colour type for the channel count, and three zeros. After inflating, it undoes each row's filter with left, above and corner taken as 0 outside the image, and compares every byte with the source pixels.

A small example shows the difference. Take a 1 x 1 image with one channel and the value 200, whose filtered data is filter 0 followed by 200. If both writers put 199 there, with matching checksums, today's comparison returns "" and the test passes. With the reader, the result is "row 0, byte 0 decodes to 199 instead of 200", and the test fails with the place named.

The new check belongs in `expect_stbs_file`, which its callers then get without changes. The tests for large images and for thread counts loop over several encodings of the same picture. There I decode `expected` once per image, outside the loop over workers. Each encoding must still equal `expected`, so the proof carries over without repeating the bit-by-bit CRC for each worker count. The sink test and the saved-file test decode what they actually received.

`zlib_stream_of` assembles a big-endian number from four shifted bytes by hand. The reader needs the same operation for chunk lengths, CRCs, the image sizes and the Adler-32, so one helper serves them all, and `zlib_stream_of` calls it with offset 33. The value is the same as before. The helper works in `uint32_t`, so the top byte is no longer shifted as a signed int.

The existing comparisons all remain, with the same expected values. The only new standard header is `<cstdlib>`, for `std::abs` in the Paeth predictor. The comment at the top of the file describes how streams and files are judged, so it has to mention decoding too. The extra work is linear in the size of the data, which I consider acceptable for images of a few megabytes, though the running time in a debug build still has to be checked.

@@ -2,14 +2,17 @@
  * Checks the PNG encoder from its parts up to whole files. Checksums are compared with bit-by-bit
  * and byte-by-byte definitions, while row filters, the zlib stream and finished files must equal
  * stb's output byte for byte, so even a different choice between equally good filters or matches
- * fails. Inputs are generated from fixed seeds, so a failure repeats from run to run. The AVX2
- * setting outlives a single test, so a test that changes it holds a settings_guard.
+ * fails. Streams and files are also decoded by a small reader written here from the formats'
+ * definitions and must give their input back, so a fault shared with the reference shows too.
+ * Inputs are generated from fixed seeds, so a failure repeats from run to run. The AVX2 setting
+ * outlives a single test, so a test that changes it holds a settings_guard.
  */
 #include "io/encode/png/png_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,6 +263,202 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// --- Reading streams and files back, by the formats' definitions ----------
+
+uint32_t big_endian_at(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Takes bits lowest first. Past the end it gives zeros and remembers that it did.
+struct bit_reader {
+    const std::string& bytes;
+    size_t position = 0;  // in bits
+    bool past_end = false;
+
+    uint32_t take(unsigned count) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++position) {
+            if (position / 8 >= bytes.size()) {
+                past_end = true;
+                return 0;
+            }
+            value |= ((static_cast<uint8_t>(bytes[position / 8]) >> (position % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    // Huffman codes are the exception to the bit order: their first bit is the highest.
+    uint32_t take_code(unsigned count, uint32_t code = 0) {
+        for (unsigned i = 0; i < count; ++i) code = (code << 1) | take(1);
+        return code;
+    }
+};
+
+// The next literal, end or length symbol of a fixed block, whose codes have 7 to 9 bits.
+uint32_t take_fixed_symbol(bit_reader& reader) {
+    uint32_t code = reader.take_code(7);
+    if (code < 0x18) return 256 + code;
+    code = reader.take_code(1, code);
+    if (code < 0xC0) return code - 0x30;
+    if (code < 0xC8) return 280 + (code - 0xC0);
+    return 144 + (reader.take_code(1, code) - 0x190);
+}
+
+struct inflated {
+    std::string bytes;
+    std::string problem;  // "" when the whole stream is valid
+};
+
+// Decodes a zlib stream of stored and fixed blocks, the two forms the compressor writes. The
+// bases of lengths and distances are computed, not taken from the compressor's tables, so a wrong
+// table cannot cancel itself out.
+inflated inflate_by_definition(const std::string& stream) {
+    inflated result;
+    const auto fail = [&](const char* problem) {
+        result.problem = problem;
+        return result;
+    };
+    if (stream.size() < 6) return fail("too short for a zlib stream");
+    const uint32_t header = big_endian_at(stream, 0) >> 16;
+    if (((header >> 8) & 15) != 8 || header % 31 != 0) return fail("wrong zlib header");
+    bit_reader reader{stream, 16};
+    for (bool last = false; !last;) {
+        last = reader.take(1) != 0;
+        const uint32_t type = reader.take(2);
+        if (type > 1) return fail("neither a stored nor a fixed block");
+        if (type == 0) {
+            reader.position = (reader.position + 7) / 8 * 8;
+            const uint32_t length = reader.take(16);
+            if ((length ^ reader.take(16)) != 0xFFFFu) return fail("wrong stored length");
+            const size_t start = reader.position / 8;
+            if (start + length > stream.size()) return fail("stored block cut short");
+            result.bytes.append(stream, start, length);
+            reader.position += size_t{8} * length;
+            continue;
+        }
+        // Zeros past the end read as the end symbol, 256, so a truncated block ends this loop.
+        for (uint32_t symbol = take_fixed_symbol(reader); symbol != 256;
+             symbol = take_fixed_symbol(reader)) {
+            if (symbol < 256) {
+                result.bytes.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            const uint32_t length_symbol = symbol - 257;
+            if (length_symbol > 28) return fail("no such length symbol");
+            uint32_t length = 258;
+            if (length_symbol < 8) {
+                length = 3 + length_symbol;
+            } else if (length_symbol < 28) {
+                const uint32_t extra = length_symbol / 4 - 1;
+                length = 3 + ((4 + length_symbol % 4) << extra) + reader.take(extra);
+            }
+            const uint32_t distance_symbol = reader.take_code(5);
+            if (distance_symbol > 29) return fail("no such distance symbol");
+            uint32_t distance = 1 + distance_symbol;
+            if (distance_symbol >= 4) {
+                const uint32_t extra = distance_symbol / 2 - 1;
+                distance = 1 + ((2 + distance_symbol % 2) << extra) + reader.take(extra);
+            }
+            if (distance > result.bytes.size()) return fail("match from before the start");
+            // Byte by byte, as a match may overlap the bytes it makes.
+            for (uint32_t i = 0; i < length; ++i)
+                result.bytes.push_back(result.bytes[result.bytes.size() - distance]);
+        }
+        if (reader.past_end) return fail("fixed block cut short");
+    }
+    if ((reader.position + 7) / 8 + 4 != stream.size()) return fail("wrong length after the block");
+    if (big_endian_at(stream, stream.size() - 4) !=
+        adler32_by_definition(reinterpret_cast<const uint8_t*>(result.bytes.data()),
+                              result.bytes.size()))
+        return fail("wrong Adler-32");
+    return result;
+}
+
+int paeth_by_definition(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// What keeps `png` from being a valid file of exactly `image`'s pixels, or "" when it is one.
+std::string difference_after_decoding(const std::string& png, image_view image) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+    std::string kinds, header, data;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes beside the chunk's data.
+        if (png.size() - at < 12) return "chunk cut short";
+        const size_t length = big_endian_at(png, at);
+        if (length > png.size() - at - 12) return "chunk cut short";
+        const std::string kind = png.substr(at + 4, 4);
+        if (big_endian_at(png, at + 8 + length) !=
+            crc32_by_definition(reinterpret_cast<const uint8_t*>(png.data()) + at + 4, length + 4))
+            return "wrong CRC of chunk " + kind;
+        kinds += kind;
+        if (kind == "IHDR") header = png.substr(at + 8, length);
+        if (kind == "IDAT") data = png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    if (kinds != "IHDRIDATIEND") return "unexpected chunks " + kinds;
+    // Grey, grey with alpha, RGB and RGBA; then deflate, the five filters and no interlacing.
+    const char colour_types[] = {0, 4, 2, 6};
+    const std::string format = {8, colour_types[image.channels - 1], 0, 0, 0};
+    if (header.size() != 13 || big_endian_at(header, 0) != static_cast<uint32_t>(image.width) ||
+        big_endian_at(header, 4) != static_cast<uint32_t>(image.height) ||
+        header.compare(8, 5, format) != 0)
+        return "wrong image header";
+
+    const inflated rows = inflate_by_definition(data);
+    if (!rows.problem.empty()) return rows.problem;
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t row = static_cast<size_t>(image.width) * channels;
+    if (rows.bytes.size() != (row + 1) * height) return "wrong amount of row data";
+    std::vector<uint8_t> pixels(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        const char* const filtered = rows.bytes.data() + y * (row + 1);
+        const int filter = static_cast<uint8_t>(filtered[0]);
+        if (filter > 4) return "row " + std::to_string(y) + " has no such filter";
+        for (size_t x = 0; x < row; ++x) {
+            const size_t i = y * row + x;
+            // Neighbours outside the image count as 0.
+            const int left = x >= channels ? pixels[i - channels] : 0;
+            const int above = y > 0 ? pixels[i - row] : 0;
+            const int corner = x >= channels && y > 0 ? pixels[i - row - channels] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2,
+                                     paeth_by_definition(left, above, corner)};
+            pixels[i] = static_cast<uint8_t>(static_cast<uint8_t>(filtered[x + 1]) +
+                                             predicted[filter]);
+            if (pixels[i] != image.pixels[i])
+                return "row " + std::to_string(y) + ", byte " + std::to_string(x) +
+                       " decodes to " + std::to_string(pixels[i]) + " instead of " +
+                       std::to_string(image.pixels[i]);
+        }
+    }
+    return "";
+}
+
+TEST(StreamDecoder, ReadsHandMadeStreamsAndRejectsDamagedOnes) {
+    // A fixed block of the literal a, a match of 9 bytes at distance 1 and the end code.
+    const std::string match("\x78\x5E\x4B\x84\x03\x00\x14\xE1\x03\xCB", 10);
+    // A stored block of three bytes.
+    const std::string stored("\x78\x5E\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
+    EXPECT_EQ(inflate_by_definition(match).problem, "");
+    EXPECT_EQ(inflate_by_definition(match).bytes, "aaaaaaaaaa");
+    EXPECT_EQ(inflate_by_definition(stored).problem, "");
+    EXPECT_EQ(inflate_by_definition(stored).bytes, "abc");
+    for (std::string stream : {match, stored}) {
+        for (size_t size = 0; size < stream.size(); ++size)
+            EXPECT_NE(inflate_by_definition(stream.substr(0, size)).problem, "") << size;
+        stream.back() ^= 1;
+        EXPECT_EQ(inflate_by_definition(stream).problem, "wrong Adler-32");
+    }
+}
+
 // --- The compressor, against stb's ------------------------------------------
 
 struct stream_case {
@@ -359,8 +558,16 @@
         // An empty string would mean that the reference itself gave no stream, since even empty
         // input has a zlib header and checksum.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(first_byte_difference(deflate_like_stb(c.bytes.data(), c.bytes.size()), expected),
-                  "");
+        const std::string got = deflate_like_stb(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(first_byte_difference(got, expected), "");
+        // The stored form of no bytes has no block, so empty input leaves nothing to decode.
+        if (!c.bytes.empty()) {
+            const inflated decoded = inflate_by_definition(got);
+            EXPECT_EQ(decoded.problem, "");
+            EXPECT_EQ(first_byte_difference(decoded.bytes,
+                                            std::string(c.bytes.begin(), c.bytes.end())),
+                      "");
+        }
         // With the stored bound made from the start and from the middle.
         for (size_t from : {size_t{0}, c.bytes.size() / 2})
             EXPECT_EQ(
@@ -480,7 +687,9 @@
     // Inside a helper, ASSERT returns from the helper alone, so the calling test goes on with its
     // next image. `what` is therefore needed in both messages to tell which image failed.
     ASSERT_FALSE(expected.empty()) << what;
-    EXPECT_EQ(first_byte_difference(encode_png(image, usable_core_count()), expected), "") << what;
+    const std::string got = encode_png(image, usable_core_count());
+    EXPECT_EQ(first_byte_difference(got, expected), "") << what;
+    EXPECT_EQ(difference_after_decoding(got, image), "") << what;
 }
 
 TEST(PngEncoder, GivesStbsFileForEveryContentSizeAndChannelCount) {
@@ -539,6 +748,8 @@
     for (const auto& c : cases) {
         const std::string expected = encode_png_with_stb(c.image);
         ASSERT_FALSE(expected.empty());
+        // Decoded once: every file below must equal this one.
+        EXPECT_EQ(difference_after_decoding(expected, c.image), "") << c.name;
         for (int workers : {2, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " threads");
             EXPECT_EQ(first_byte_difference(encode_png(c.image, workers), expected), "");
@@ -557,6 +768,9 @@
             image_data image = make_content(c, 601, 333, channels, 5);
             const std::string expected = encode_png_with_stb(image);
             ASSERT_FALSE(expected.empty());
+            // Decoded once: every file below must equal this one.
+            EXPECT_EQ(difference_after_decoding(expected, image), "")
+                << content_name(c) << ", " << channels << " channels";
             for (int workers : {1, 2, 3, 8}) {
                 for (bool avx2 : {false, true}) {
                     // This only permits AVX2, so the trace below prints avx2_in_use(), which tells
@@ -578,10 +792,7 @@
     // its type at 37 and its data at 41. With the 4-byte CRC, 45 bytes is the least that can hold
     // it. Anything else gives an empty string, which the callers' size checks catch.
     if (png.size() < 45 || png.compare(37, 4, "IDAT") != 0) return {};
-    const size_t length = (static_cast<uint8_t>(png[33]) << 24) |
-                          (static_cast<uint8_t>(png[34]) << 16) |
-                          (static_cast<uint8_t>(png[35]) << 8) | static_cast<uint8_t>(png[36]);
-    return png.substr(41, length);
+    return png.substr(41, big_endian_at(png, 33));
 }
 
 TEST(PngEncoder, NoiseFallsBackToStoredBlocksAndSmoothMapsCompress) {
@@ -613,6 +824,7 @@
         usable_core_count());
     EXPECT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(first_byte_difference(pieces, encode_png_with_stb(image)), "");
+    EXPECT_EQ(difference_after_decoding(pieces, image), "");
     // More than one call shows that the file arrives in pieces, so the comparison above also tests
     // their order.
     EXPECT_GT(calls, 1u);
@@ -654,9 +866,9 @@
     image_data image = make_content(content::sphere, 123, 77, 4, 8);
     // Goes through the general saving function instead of encode_png, so choosing the format there
     // must not change a byte.
-    EXPECT_EQ(first_byte_difference(encode_image(image, save_format::png, usable_core_count()),
-                                    encode_png_with_stb(image)),
-              "");
+    const std::string saved = encode_image(image, save_format::png, usable_core_count());
+    EXPECT_EQ(first_byte_difference(saved, encode_png_with_stb(image)), "");
+    EXPECT_EQ(difference_after_decoding(saved, image), "");
 }
 
 }  // namespace
